In the registry fuzz target, `LitValeurs` mixes two jobs: listing a key's values and checking that the first one reads back correctly by name. The by-name check sits inside the listing loop and spells out the same long `RegQueryValueExW` call three times. Please separate the two jobs and remove the repetition, so that each is easier to follow, with every check and registry call kept as it is.

After the listing part of its loop, `LitValeurs` reads the first value by name in three steps: the size alone, then the data into a buffer of exactly that size, then the data into a buffer one byte shorter. All three steps call `RegQueryValueExW` with the same key, the same name, the same null reserved argument and the same `nType`. Only the buffer and the size variable differ, yet each call is written in full, and two of them wrap awkwardly inside `Verifie`. The by-name read also has its own early exit, a `continue` that sits just below the `continue` belonging to the listing, so a reader has to work out which of the two jobs each one ends.

I will move the by-name read into its own function, `LitParNom`, which takes the key and the name. The loop then keeps the enumeration result, the condition `n != ERROR_SUCCESS || i > 0` and the check on the enumerated sizes, and hands `szNom` over. Inside `LitParNom`, a small lambda holds the fixed arguments, so each step shows only its buffer and its size. The lambda alone, left in the loop, would shorten the calls but keep the two jobs tangled. A file-level wrapper around `RegQueryValueExW` would need the key, the name and the type passed each time, which brings back much of the noise.

The early exit needs care. When the size query fails, the present code continues with the next index. In the new function it becomes a `return`, and because the call to `LitParNom` is the last statement of the loop body, the loop still moves on to the next index. `nType` becomes a local of `LitParNom` starting at 0, instead of the variable that `RegEnumValueW` has just filled. `RegQueryValueExW` only writes the type there, and nothing in these lines reads it afterwards, so this makes no difference. The lambda takes the size by reference, because the API both reads and writes it, and the comparison of `nLu` with `nTout` depends on the value written back.

Take a first value of 4 bytes. Today the size query gives `nTout` 4, the second call must succeed with `nLu` still 4, and the third is given 3 and must answer `ERROR_MORE_DATA`. `LitParNom` makes those three calls in the same order with the same sizes. For an empty value, `nTout` is 0: the exact read must succeed with `nLu` 0, and the short read is skipped in both forms, since no buffer is smaller than zero bytes.

No new case is needed, because the target is itself the test. What has to hold is that any given input leads to the same sequence of registry calls and the same `Verifie` conditions as before, so replaying the existing corpus is the natural check. The comment above `VALEURS_MAX` stays true, since only index 0 reaches the by-name read.

@@ -24,6 +24,27 @@
 // listed once each, and only the first is also read by its name.
 constexpr DWORD VALEURS_MAX = 16;
 
+// A value by its name: the size first, then into a buffer of that size, then into one a byte too
+// small.
+void LitParNom(HKEY hCle, const char16_t* pszNom)
+{
+    DWORD nType = 0;
+    const auto Lit = [&](BYTE* pOctets, DWORD& nTaille) {
+        return RegQueryValueExW(hCle, pszNom, nullptr, &nType, pOctets, &nTaille);
+    };
+    DWORD nTout = 0;
+    if (Lit(nullptr, nTout) != ERROR_SUCCESS)
+        return;
+    std::basic_string<BYTE> Tout(nTout, 0);
+    DWORD nLu = nTout;
+    Verifie(Lit(Tout.data(), nLu) == ERROR_SUCCESS && nLu == nTout);
+    if (nTout > 0)
+    {
+        nLu = nTout - 1;
+        Verifie(Lit(Tout.data(), nLu) == ERROR_MORE_DATA);
+    }
+}
+
 void LitValeurs(HKEY hCle)
 {
     for (DWORD i = 0; i < VALEURS_MAX; ++i)
@@ -39,22 +60,7 @@
         if (n != ERROR_SUCCESS || i > 0)
             continue;
         Verifie(nNom < std::size(szNom) && nTaille <= sizeof(tabOctets));
-        // The first value by its name: the size first, then into a buffer of that size, then
-        // into one a byte too small.
-        DWORD nTout = 0;
-        if (RegQueryValueExW(hCle, szNom, nullptr, &nType, nullptr, &nTout) != ERROR_SUCCESS)
-            continue;
-        std::basic_string<BYTE> Tout(nTout, 0);
-        DWORD nLu = nTout;
-        Verifie(RegQueryValueExW(hCle, szNom, nullptr, &nType, Tout.data(), &nLu) ==
-                    ERROR_SUCCESS &&
-                nLu == nTout);
-        if (nTout > 0)
-        {
-            nLu = nTout - 1;
-            Verifie(RegQueryValueExW(hCle, szNom, nullptr, &nType, Tout.data(), &nLu) ==
-                    ERROR_MORE_DATA);
-        }
+        LitParNom(hCle, szNom);
     }
 }
 } // namespace
